`formatDateSkeleton` accepts dates before year 1, because `CivilDate` counts years astronomically, but the texts that contain a year do not show this. In English, the date with year -43 reads "Mar 15, 44", exactly like a date in the year 44. For `yearMonthDay` and `longDate`, dates before year 1 should name their era the way the interface language writes it. The ISO fallback should also give negative years four digits after the sign, since -43 now comes out as "-043". Texts for year 1 and later, and texts without a year, must stay as they are.

`CivilDate` uses astronomical year numbering, so year 0 is 1 BC and year -43 is 44 BC. `formatDateSkeleton` passes any such date through `daysFromCivil` and gives ICU a number of milliseconds. Nothing on that path treats years before 1 differently, so the resulting text has to carry the distinction by itself, and at present it doesn't.

The cause is in the skeleton letters. `skeletonText` returns "yMMMd" for `yearMonthDay` and "yMMMMd" for `longDate`. In ICU patterns the letter `y` is the year within its era, which is always a positive number, and the era itself is the separate letter `G`. Neither skeleton asks for `G`, so the generated pattern prints the year of the era without saying which era it is.

In English, `CivilDate{-43, 3, 15}` with `yearMonthDay` gives "Mar 15, 44" today, and `CivilDate{44, 3, 15}` gives the same text. Around the turn of the era, `CivilDate{0, 1, 1}` and `CivilDate{1, 1, 1}` both read "Jan 1, 1". With the era requested, the two earlier dates become "Mar 15, 44 BC" and "Jan 1, 1 BC", while the two later ones keep their present text.

The obvious shortcut is to put `G` into both skeletons for good. That would turn every ordinary date into something like "Mar 30, 2025 AD", which nobody wants in an interface, and it would change what callers get for current dates. The era therefore has to depend on the date, and it should appear only where the year alone is ambiguous, which is before year 1.

Another option is the pattern letter `u`, which prints the signed astronomical year. It would tell the dates apart, but a reader would see "-43" for the year that people call 44 BC, so the text would be off by one from ordinary usage. Appending a fixed "BC" to the finished string is no better, because the word and its position differ between languages. `getBestPattern` already takes a skeleton and returns the language's own pattern, so adding `G` to the skeleton is the natural way to get both right.

Each formatter is built once from one pattern and kept in its `Slot`, so a formatter with the era and one without it can't share a slot. If they did, whichever date came first would decide the pattern for all later ones. I add a third index to the table in `slotFor`, with two positions named by a small enum `EraStyle`. Each position has its own `once_flag` and mutex, so the existing scheme for making and locking formatters carries over. Changing the pattern of a shared formatter under the lock would also work, but it would mean generating or storing patterns separately and switching them back and forth.

Three of the five skeletons have no year in them: `weekday`, `monthDay` and `weekdayMonthDay`. A month and day followed by an era would be nonsense, so those must never ask for one. A helper, `showsYear`, answers this per skeleton with a full `switch`, in the same form as `skeletonText`, so that a compiler with the usual warnings can point at it if the enum grows. The table does hold an era position for these three skeletons as well, but it stays empty and no ICU object is built for it.

The decision must rest on the date that is really formatted. `daysFromCivil` lets days beyond the month carry over, so `CivilDate{0, 12, 32}` is 1 January of year 1. Testing `date.year` directly would pick the era style there and print "Jan 1, 1 AD", which differs from the present "Jan 1, 1". I therefore compute the day count first, convert it back with `civilFromDays`, and look at that year. The same day count then feeds the millisecond value, so the conversion from the date to days still happens once.

The fallback has a related flaw. `isoDate` formats the year with `%04lld`, and in `printf` the minus sign counts towards the width. For year -43 this gives "-043-03-15", with three digits where ISO 8601 wants at least four. A width of 5 for negative years gives "-0043-03-15". Year 0 keeps width 4 and stays "0000", and positive years print as before.

I keep `isoDate` on the astronomical number and don't add an era to it. ISO 8601 counts years that way, so the signed year is already unambiguous. It also means that when ICU can't provide the formatter with the era, the existing check on `slot.format` leads to a text that still tells the two eras apart. Falling back to the formatter without the era would bring the ambiguity back without any sign of it.

For callers, the signature of `formatDateSkeleton` stays the same, and so does the text of every date from year 1 on, because those dates use the same skeletons as now. The `longDate` text is made from a date that the app hands over, probably one taken from programme or library data, so that is where an early year could plausibly turn up. Clock texts and day counts don't pass through any of this.

Tests should pin the English texts on both sides of the boundary: `CivilDate{0, 1, 1}` as "Jan 1, 1 BC" and `CivilDate{1, 1, 1}` as "Jan 1, 1" for `yearMonthDay`, and `CivilDate{-43, 3, 15}` as "March 15, 44 BC" for `longDate`. Formatting an early date, then a modern one, then the early one again would show that the two formatters don't mix. The carried date `CivilDate{0, 12, 32}` should read "Jan 1, 1".

For the other languages I would compare rather than spell out the texts, since the wording belongs to the CLDR data of the installed ICU. It is enough that year -43 and year 44 differ for both skeletons with a year in each language, and that `monthDay` gives the same text for two years that differ only in era. The ISO fallback is harder to reach from a test because it needs ICU to fail, so its width is best checked by reading the format string with -43, 0 and 2025 in mind.

@@ -17,31 +17,66 @@
 
 constexpr std::size_t kSkeletonCount = 5;
 
-const char* skeletonText(DateSkeleton skeleton) {
+// Whether a text names the era of its year. ICU's "y" counts years within an
+// era, so without the era 44 BC would read just like the year 44.
+enum class EraStyle {
+  implied,  // "Mar 15, 44": year 1 and later, and every text without a year
+  written,  // "Mar 15, 44 BC": before year 1
+};
+
+constexpr std::size_t kEraStyleCount = 2;
+
+// CivilDate numbers years astronomically: year 0 is 1 BC, year -43 is 44 BC.
+constexpr std::int64_t kFirstYearWithImpliedEra = 1;
+
+// The CLDR skeleton. "G" asks for the era; the pattern generator puts it where
+// the language writes it.
+const char* skeletonText(DateSkeleton skeleton, EraStyle era) {
+  const bool withEra = era == EraStyle::written;
   switch (skeleton) {
     case DateSkeleton::weekday:
       return "EEEE";
     case DateSkeleton::monthDay:
       return "MMMd";
     case DateSkeleton::yearMonthDay:
-      return "yMMMd";
+      return withEra ? "GyMMMd" : "yMMMd";
     case DateSkeleton::longDate:
-      return "yMMMMd";
+      return withEra ? "GyMMMMd" : "yMMMMd";
     case DateSkeleton::weekdayMonthDay:
       return "MMMEd";
   }
   return "yMMMd";
 }
 
-// One formatter per language and skeleton, made on first use. ICU date
-// formatters are not safe for concurrent use, so each has its own lock.
+bool showsYear(DateSkeleton skeleton) {
+  switch (skeleton) {
+    case DateSkeleton::yearMonthDay:
+    case DateSkeleton::longDate:
+      return true;
+    case DateSkeleton::weekday:
+    case DateSkeleton::monthDay:
+    case DateSkeleton::weekdayMonthDay:
+      return false;
+  }
+  return false;
+}
+
+// The era is written only where a year is shown that would be ambiguous
+// without it.
+EraStyle eraStyleFor(DateSkeleton skeleton, std::int64_t year) {
+  if (showsYear(skeleton) && year < kFirstYearWithImpliedEra) return EraStyle::written;
+  return EraStyle::implied;
+}
+
+// One formatter per language, skeleton and era style, made on first use. ICU
+// date formatters are not safe for concurrent use, so each has its own lock.
 struct Slot {
   std::once_flag once;
   std::mutex mutex;
   std::unique_ptr<icu::SimpleDateFormat> format;  // null when ICU failed
 };
 
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(AppLanguage language, DateSkeleton skeleton) {
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(AppLanguage language, DateSkeleton skeleton, EraStyle era) {
   // Arabic dates take the Latin digits of every other number in the Arabic
   // texts (see number_format.h); they sit beside the "HH:mm" clock.
   const std::string code(language == AppLanguage::ar ? "ar@numbers=latn" : languageCode(language));
@@ -51,7 +86,7 @@
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status) || !generator) return nullptr;
   const icu::UnicodeString pattern =
-      generator->getBestPattern(icu::UnicodeString::fromUTF8(skeletonText(skeleton)), status);
+      generator->getBestPattern(icu::UnicodeString::fromUTF8(skeletonText(skeleton, era)), status);
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
@@ -69,26 +104,35 @@
   return format;
 }
 
-Slot& slotFor(AppLanguage language, DateSkeleton skeleton) {
-  static std::array<std::array<Slot, kSkeletonCount>, kAppLanguageCount> slots;
-  return slots[indexOf(language)][static_cast<std::size_t>(skeleton)];
+Slot& slotFor(AppLanguage language, DateSkeleton skeleton, EraStyle era) {
+  using EraSlots = std::array<Slot, kEraStyleCount>;
+  static std::array<std::array<EraSlots, kSkeletonCount>, kAppLanguageCount> slots;
+  return slots[indexOf(language)][static_cast<std::size_t>(skeleton)][static_cast<std::size_t>(era)];
 }
 
+// The year keeps its astronomical number, as ISO 8601 counts, so it needs no
+// era: 44 BC is "-0043".
 std::string isoDate(const CivilDate& date) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
+  // The width includes the minus sign, which comes on top of the four digits.
+  const int yearWidth = date.year < 0 ? 5 : 4;
+  std::snprintf(buffer, sizeof buffer, "%0*lld-%02d-%02d", yearWidth, static_cast<long long>(date.year), date.month,
+                date.day);
   return buffer;
 }
 
 }  // namespace
 
 std::string formatDateSkeleton(AppLanguage language, DateSkeleton skeleton, const CivilDate& date) {
-  Slot& slot = slotFor(language, skeleton);
-  std::call_once(slot.once, [&] { slot.format = makeFormat(language, skeleton); });
+  const std::int64_t days = daysFromCivil(date.year, date.month, date.day);
+  // Days beyond the month carry over, possibly into another year: the era goes
+  // by the date that is shown, not by the fields handed in.
+  const EraStyle era = eraStyleFor(skeleton, civilFromDays(days).year);
+  Slot& slot = slotFor(language, skeleton, era);
+  std::call_once(slot.once, [&] { slot.format = makeFormat(language, skeleton, era); });
   if (!slot.format) return isoDate(date);
   // Noon of the date in UTC: the middle of the day, far from any edge.
-  const double millis =
-      (static_cast<double>(daysFromCivil(date.year, date.month, date.day)) * 86400.0 + 43200.0) * 1000.0;
+  const double millis = (static_cast<double>(days) * 86400.0 + 43200.0) * 1000.0;
   icu::UnicodeString text;
   {
     std::lock_guard lock(slot.mutex);
